Several pairing tests check less than they claim, so they could pass while the pairing misbehaves. The asker's token is never looked at after a stranger has polled, request ids are never compared although the test speaks of requests, and a denied surface's quiet time is only tried at its start and end. Likewise, denials are not checked for a stray token, wrong tokens are tried without the right one, the total limit is tried only with browsers and never seen to free up, and damaged saved devices are only seen to vanish altogether. Please make these tests pin what they promise, keeping every existing check.

The weakness here lies in the tests, not in `Pairing` itself. In seven places a check is satisfied by the right behaviour, but also by some wrong behaviour that the test is plainly meant to rule out. I want to close those places with checks that follow from the header's description and from what the tests already establish, so everything must pass against the program as it stands.

The first place is the poll after a stranger has polled the same request. The last line reads only `.state` and expects `Pairing::State::approved`. Suppose the stranger's poll cleared the stored token but left the request approved: the asker would then get `approved` with an empty string, and the present line would pass. Keeping the whole `Poll` lets me check that the token has `Pairing::tokenBytes * 2` characters, which is 64 with `tokenBytes` at 32. I also check that the token opens the one device the approval made. With that fault, the length would be 0 instead of 64 and the test would fail.

The denial has the mirror image of this gap. Both polls are compared by state alone, `denied` and then `expired`, while `Poll::token` is declared as coming only with the approval. I keep the two results in variables and expect an empty token in each. The two state checks stay exactly as they are, and so do the checks after them that no device exists and that the address may ask again.

The limit on waiting requests is filled by a loop and then tried with one more browser from a fresh address. The header says that at most `maxWaitingRequests` wait in all, and a surface is the other kind of asker. An implementation that counted browsers and surfaces separately would pass today. Asking for a surface at another fresh address, `10.0.2.2`, settles it, because only the total can refuse that request.

The same test never shows that the bound is on waiting requests and not on requests ever made. I move the clock by `requestLifetimeMs` and expect `expireRequests()` to return exactly `maxWaitingRequests` ids, which is 8. All of those requests are made at the same clock reading, so they reach the end of their life together. Had a refused request been kept somewhere, the count would be higher. After that, a browser is allowed to ask again.

I considered freeing places by answering requests instead of expiring them. An approved browser's request is held until its poll takes the token, and whether it still counts towards the limit in that time is not something the header states. Expiry avoids the question and rests only on documented behaviour.

The loop over wrong tokens expects every `browserWithToken` call to return an empty id. It has no counterpart that succeeds, so a lookup that always returned empty would pass all six values, including `token + "0"` and `token.substring (1)`. Once the loop is done, I expect the exact token to return the id of the single device. Placing this after the loop also shows that the failed attempts do not disturb the pairing.

`TokensAndRequestsDoNotRepeat` promises two things and checks one. `pairBrowser` returns only the token, so the request id never reaches the set. The loop therefore has to ask, answer and poll for itself, with one set for tokens and one for request ids. If `askForBrowser` gave the id `"a"` in all 50 rounds, the present loop would see 50 different tokens and pass, whereas the new loop fails in the second round, when `requestIds.insert` reports false.

I could have changed `pairBrowser` to return the request as well, but it is a shared helper and this is the only one of these places that needs the id. Writing the steps out here is smaller and gives each step its own assertion. I leave the six-digit code out of the comparison, because a number that short can repeat by chance and the test would then fail without a fault. The limit on waiting requests is still not reached, since each round finishes its request before the next begins.

The quiet time after a denied surface is checked at the moment of the denial and again once `deniedSurfaceQuietMs` has passed in one step. That constant is 300000 milliseconds. If the program kept quiet for only 1000 milliseconds, both present checks would still pass, because nothing is asked between 0 and 300000. I stop the clock at 299999 first and expect no request there, then add the last millisecond, after which the existing check must still succeed.

That intermediate question pins a second property. A surface that keeps sending packets asks again and again, and a refused question must not restart the quiet time, or such a surface would never be asked about. With the refusal at 299999 followed by success at 300000, a restart would be caught. I also expect `hasWaitingRequests()` to be false after the refusal, so that nothing is left for the user to answer.

The last place is the loop that restores malformed texts and expects `getDevices()` to be empty. An empty result does not say which fault emptied it: a text dropped for a misspelt attribute looks the same as one dropped for its bad id. The loop also cannot show whether one bad entry takes good ones down with it, although the header speaks of dropping entries. I keep the loop as it is and add a second table whose texts come from `devicesToXml()` itself.

That saved text holds a browser and a surface, and each case damages just one of them by replacing a value: the id with `zz`, the hash with `short`, the name or the address with nothing. Exactly one device must remain, and its id must be that of the undamaged one. If a replacement did not match anything, both devices would come back and the size check would fail, so a case cannot pass by doing nothing. Before that I check that the `restored` pairing gives the same ids as the first one, because until now those lookups are probably only tested for being non-empty. Emptying `10.0.0.7` also shortens the surface's name, which contains its address, but the name stays non-empty, so the address remains the only fault in that entry.

The thing still to be confirmed is that `restoreDevices` judges each entry separately, since I rely on the header's wording for that. No production code has to change, no existing expectation is dropped or loosened, and the only library calls involved are ones that JUCE, GoogleTest and the standard library already provide to this code. If one of the new checks did fail, it would point at a disagreement between the header and the implementation, which is what these tests are for.

@@ -86,7 +86,15 @@
     EXPECT_EQ (stranger.state, Pairing::State::expired);
     EXPECT_TRUE (stranger.token.isEmpty());
 
-    EXPECT_EQ (pairing.poll (request->id, "10.0.0.5").state, Pairing::State::approved);
+    // The state alone would still say approved if the stranger's poll had lost the token, so the
+    // token is looked at too: it has to be whole and open the one device the approval made.
+    const auto asker = pairing.poll (request->id, "10.0.0.5");
+    EXPECT_EQ (asker.state, Pairing::State::approved);
+    EXPECT_EQ (asker.token.length(), Pairing::tokenBytes * 2) << "the token is left to the asker";
+
+    const auto devices = pairing.getDevices();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_EQ (pairing.browserWithToken (asker.token, "10.0.0.5"), devices.at (0).id);
 }
 
 TEST_F (PairingTest, ADenialIsToldOnceAndNoDeviceIsMade)
@@ -96,8 +104,14 @@
     ASSERT_TRUE (pairing.answer (request->id, false));
 
     // The first poll delivers the denial and uses up the request, so the second finds it expired.
-    EXPECT_EQ (pairing.poll (request->id, "10.0.0.5").state, Pairing::State::denied);
-    EXPECT_EQ (pairing.poll (request->id, "10.0.0.5").state, Pairing::State::expired);
+    const auto first = pairing.poll (request->id, "10.0.0.5");
+    EXPECT_EQ (first.state, Pairing::State::denied);
+    EXPECT_TRUE (first.token.isEmpty()) << "a token comes only with an approval";
+
+    const auto second = pairing.poll (request->id, "10.0.0.5");
+    EXPECT_EQ (second.state, Pairing::State::expired);
+    EXPECT_TRUE (second.token.isEmpty());
+
     EXPECT_TRUE (pairing.getDevices().empty());
     EXPECT_TRUE (pairing.askForBrowser ("Phone", "10.0.0.5").has_value()) << "the address may ask again";
 }
@@ -141,6 +155,15 @@
         EXPECT_TRUE (pairing.askForBrowser ("Other", "10.0.1." + juce::String (i)).has_value());
 
     EXPECT_FALSE (pairing.askForBrowser ("One too many", "10.0.2.1").has_value());
+    EXPECT_FALSE (pairing.askForSurface ("10.0.2.2").has_value()) << "surfaces and browsers share the limit";
+
+    // All the requests were made at the same time, so they reach the end of their life together.
+    // Exactly the allowed number comes back: the refused ones were not kept anywhere. With the
+    // places free again, the address that asked first may ask once more.
+    nowMs += Pairing::requestLifetimeMs;
+    EXPECT_EQ (pairing.expireRequests().size(), Pairing::maxWaitingRequests);
+    EXPECT_FALSE (pairing.hasWaitingRequests());
+    EXPECT_TRUE (pairing.askForBrowser ("One", "10.0.0.5").has_value()) << "only waiting requests take places";
 }
 
 TEST_F (PairingTest, RevokingABrowserEndsItsToken)
@@ -173,18 +196,35 @@
     for (const auto& wrong : { juce::String(), token.substring (1), token + "0", token.toUpperCase(), juce::String::repeatedString ("0", 64),
                                Pairing::hashOf (token) })
         EXPECT_TRUE (pairing.browserWithToken (wrong, "10.0.0.5").isEmpty()) << wrong;
+
+    // A lookup that never found anything would pass the loop as well. The exact token still opens
+    // its device, also after all the wrong ones.
+    const auto devices = pairing.getDevices();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_EQ (pairing.browserWithToken (token, "10.0.0.5"), devices.at (0).id);
 }
 
 TEST_F (PairingTest, TokensAndRequestsDoNotRepeat)
 {
-    std::set<juce::String> seen;
+    std::set<juce::String> requestIds;
+    std::set<juce::String> tokens;
 
     // Each round finishes its request before the next begins, so the limit on waiting requests is
-    // not reached. The insert reports false for a token already in the set.
+    // not reached. The steps are written out because pairBrowser keeps the request's id to itself.
+    // An insert reports false for a value already in its set. The six-digit codes are not compared:
+    // they are short enough to repeat by chance.
     for (int i = 0; i < 50; ++i)
     {
-        const auto token = pairBrowser ("Tablet", "10.0.0." + juce::String (i));
-        EXPECT_TRUE (seen.insert (token).second);
+        const auto address = "10.0.0." + juce::String (i);
+        const auto request = pairing.askForBrowser ("Tablet", address);
+        ASSERT_TRUE (request.has_value()) << address;
+        EXPECT_TRUE (request->id.isNotEmpty());
+        EXPECT_TRUE (requestIds.insert (request->id).second) << "request id given twice: " << request->id;
+
+        ASSERT_TRUE (pairing.answer (request->id, true));
+        const auto token = pairing.poll (request->id, address).token;
+        EXPECT_EQ (token.length(), Pairing::tokenBytes * 2);
+        EXPECT_TRUE (tokens.insert (token).second) << "token given twice in round " << i;
     }
 }
 
@@ -210,8 +250,16 @@
     // time.
     EXPECT_FALSE (pairing.askForSurface ("10.0.0.8").has_value());
 
-    // Moves the clock by exactly the quiet time, which is already enough for a new question.
-    nowMs += Pairing::deniedSurfaceQuietMs;
+    // One millisecond short of the quiet time the surface is still not asked about, and the refused
+    // question leaves nothing for the user to answer.
+    nowMs += Pairing::deniedSurfaceQuietMs - 1;
+    EXPECT_FALSE (pairing.askForSurface ("10.0.0.8").has_value()) << "quiet to the end of the quiet time";
+    EXPECT_FALSE (pairing.hasWaitingRequests());
+
+    // The single millisecond added here completes the quiet time exactly, which is already enough
+    // for a new question. The refused question just before must not have started the time anew, or
+    // a surface that keeps sending would never be asked about again.
+    nowMs += 1;
     EXPECT_TRUE (pairing.askForSurface ("10.0.0.8").has_value()) << "asked again once the quiet time has passed";
 }
 
@@ -250,6 +298,39 @@
         fromBad.restoreDevices (xml);
         EXPECT_TRUE (fromBad.getDevices().empty()) << xml;
     }
+
+    // The devices come back under the ids they had, so an id can tell below which one is left.
+    const auto browserId = pairing.browserWithToken (token, "10.0.0.5");
+    const auto surfaceId = pairing.surfaceAt ("10.0.0.7");
+    ASSERT_TRUE (browserId.isNotEmpty());
+    ASSERT_TRUE (surfaceId.isNotEmpty());
+    EXPECT_EQ (restored.browserWithToken (token, "10.0.0.5"), browserId);
+    EXPECT_EQ (restored.surfaceAt ("10.0.0.7"), surfaceId);
+
+    // A text that gives no device at all does not show which fault was to blame. Here one value is
+    // damaged in a saved text that is otherwise good, so only the entry holding it may be dropped
+    // and the other device has to remain. The surface's name holds its address too, but does not
+    // become empty without it.
+    const auto saved = pairing.devicesToXml();
+    const struct
+    {
+        juce::String xml, remainingId;
+    } damaged[] = {
+        { saved.replace (browserId, "zz"), surfaceId },
+        { saved.replace (validHash, "short"), surfaceId },
+        { saved.replace ("Tablet", ""), surfaceId },
+        { saved.replace (surfaceId, "zz"), browserId },
+        { saved.replace ("10.0.0.7", ""), browserId },
+    };
+
+    for (const auto& d : damaged)
+    {
+        Pairing fromDamaged;
+        fromDamaged.restoreDevices (d.xml);
+        const auto devices = fromDamaged.getDevices();
+        ASSERT_EQ (devices.size(), 1u) << d.xml;
+        EXPECT_EQ (devices.at (0).id, d.remainingId) << d.xml;
+    }
 }
 
 TEST_F (PairingTest, ANameIsCutAndCleanedOfControlCharacters)
